The clear route takes a flag_type that is neither chat type for a direct conversation, so a malformed request can delete messages for good and still be answered as a success. It also runs when the flag_id, or the uid of a direct clear, is 0. The syncmid report likewise goes to the database with a gid or uid of 0.

Such requests should be answered with status 400, the route's usual body fields and a message naming the bad field, with no database work. Valid requests, including a group clear without a uid, must get the same answers as today.

The clear handler makes one decision about flag_type: it compares it with CHAT_TYPE_GROUP, and everything else goes to clearDirect with uid and flag_id. The comment above the branch says this openly. That is a poor default for the one route here that removes data, because a value the server does not understand ends up in the branch that deletes rows. A client that sends a wrong type for a group would have the group id taken for a user id, and the direct conversation with that user would go.

The ids have a similar problem. The request readers convert a member by its text form and give 0 when it is missing or is text that does not start with a number. The handler passes that 0 on as if it were an id. I take 0 to name neither a user nor a group, which is probably how the rest of the program sees it, since ids there start above 0 as far as I know; that is worth checking before this goes in.

Take a clear with uid 8, flag_type 7 and flag_id 3, where 7 is neither chat type. At present the comparison with CHAT_TYPE_GROUP fails, clearDirect(8, 3) runs, and if it succeeds the client gets status 200 with code 200 and its own flag_type 7 echoed back. With the new check, clearProblem returns "Invalid flag_type", and the reply is status 400 with code 400, the same action, flag_type and flag_id, and that message. The conversation between 8 and 3 is untouched.

Now take a syncmid report with gid 0, uid 8 and syncmid 40. At present writeSyncMid is called for group 0. The write most likely changes nothing, so the client receives code 200 with success false, which is also what a well-formed report gets when it does not qualify. The client cannot tell that its request was malformed. With the check, the answer is status 400 with the message "Invalid gid", and writeSyncMid is not called.

The checks belong after the body has been read and before the first co_await. takeBody already refuses a body that holds no JSON object, but it knows nothing of what a particular route needs. Putting the tests into the readers would not help either, because a reader returns a record and has no way to give a reason. So each of the two routes gets a small function over its own record that returns the reason as text, or nullptr when the request can be carried out.

For the clear, flag_type is tested first, because the meaning of the other fields depends on it. Then flag_id must not be 0, whichever type it is. The uid is tested only for a direct conversation. The group branch passes only flag_id to clearGroupHistory, so a group clear sent without a uid works today and has to keep working. Demanding a uid there would break a request that is perfectly clear about what it wants.

For the report, gid and uid must both be non-zero, since a bookmark belongs to one member of one group. I deliberately let a syncmid of 0 through. A member of a group without messages can honestly report 0, and refusing it would change an answer that such a client gets today. The ids identify the row, whereas syncmid is only the value offered for it, and the store already decides whether that value qualifies.

There is a ready-made reply for ids that name nobody, newGuardResponse, but it is meant for routes that have no refusal of their own. Both of these routes have one: on a database failure the clear sends action, flag_type and flag_id beside the code and message, and the report sends action. A client that matches answers by action should find it in the 400 as well, so I keep each route's own shape instead of the generic one.

That means each failure shape is now needed for two statuses. The present clearBody takes a bool and can only say 200 or 500, while the handler picks the HTTP status separately from the same bool. I turn it into clearReply, which takes the status, writes it as the code and builds the response with kPlainSized, so the code and the status cannot drift apart. The report's failure goes through syncMidRefusal in the same way. The 500 replies keep their "Database error" text, their fields and their packing.

Once the check stands in front, the comment over the branch in syncClear would be false, so it has to say that only the two chat types arrive there. The plain else can then stay, because whatever is not a group at that point is a direct conversation. I do not add a log line for these refusals: logNotWritten reports writes that the database refused or whose outcome is unknown, and here no write is attempted.

One case I considered and leave alone is a direct clear where uid equals flag_id. It may be a conversation that a user holds with himself, and nothing in the handler says otherwise, so it goes to clearDirect as before. The checks are about requests that name no conversation or no member, not about which conversations make sense.

Tests should send a clear with an unknown flag_type between two users who have messages, and check for status 400, the echoed fields and the surviving rows. They should also cover flag_id 0 for both chat types, uid 0 for a direct clear, and a group clear without a uid, which must still succeed. For the report, gid 0 and uid 0 should each give 400 with the action in the body, while a syncmid of 0 with valid ids should still reach the store. The database-failure replies deserve a check too, since their construction moves.

@@ -5,7 +5,9 @@
  * clears read the run mid cache before and after the delete and raise both users' post marks, so
  * numbers already handed out outlive the deleted rows. Group sync starts no earlier than the
  * member's first mid. Syncmid writes are confirmed by reading the stored mark back when the
- * write's answer is lost or the write changed nothing.
+ * write's answer is lost or the write changed nothing. The clear and the syncmid report answer 400,
+ * without a database call, when an id they need is 0; so does the clear when its flag_type is
+ * neither chat type.
  */
 #include "ztlogin/src/api_sync.h"
 
@@ -112,15 +114,17 @@
     return std::string(first) + " " + std::to_string(a) + ", " + second + " " + std::to_string(b);
 }
 
-// The clear's answer; refused, it says why and goes with status 500.
-Json::Value clearBody(std::uint32_t action, std::uint32_t flag_type, std::uint32_t flag_id, bool done) {
+// The clear's reply: the HTTP status is also the body's code, and a clear that was not done says why
+// in the message.
+web::HttpResponsePtr clearReply(std::uint32_t action, std::uint32_t flag_type, std::uint32_t flag_id,
+                                web::HttpStatusCode status, const char* problem = nullptr) {
     Json::Value body(Json::objectValue);
-    body["code"] = done ? 200 : 500;
+    body["code"] = static_cast<int>(status);
     body["action"] = action;
     body["flag_type"] = flag_type;
     body["flag_id"] = flag_id;
-    if (!done) body["message"] = "Database error";
-    return body;
+    if (problem != nullptr) body["message"] = problem;
+    return newPackedResponse(body, kPlainSized, status);
 }
 
 struct UserSync {
@@ -183,6 +187,34 @@
     using S = SyncMidReport;
     return readRecord<S>(
         json, {{"action", &S::action}, {"gid", &S::gid}, {"uid", &S::uid}, {"syncmid", &S::syncmid}});
+}
+
+// Why a clear cannot be carried out as sent; nullptr when it can. The readers give 0 for an id that
+// is missing or no number, and 0 names neither a user nor a group.
+const char* clearProblem(const ClearRequest& r) {
+    // An unknown type must not pass for a direct conversation, whose rows a clear deletes for good.
+    if (r.flag_type != CHAT_TYPE_USER && r.flag_type != CHAT_TYPE_GROUP) return "Invalid flag_type";
+    if (r.flag_id == 0) return "Invalid flag_id";
+    // A group clear works on the group alone, so it may come without a uid.
+    if (r.flag_type == CHAT_TYPE_USER && r.uid == 0) return "Invalid uid";
+    return nullptr;
+}
+
+// Why a reported mark names no member; nullptr when it names one. A syncmid of 0 is let through: it
+// is the mark of a member whose group has no messages yet.
+const char* syncMidProblem(const SyncMidReport& r) {
+    if (r.gid == 0) return "Invalid gid";
+    if (r.uid == 0) return "Invalid uid";
+    return nullptr;
+}
+
+// The reply to a report that was not stored; the HTTP status is also the body's code.
+web::HttpResponsePtr syncMidRefusal(std::uint32_t action, web::HttpStatusCode status, const char* problem) {
+    Json::Value reply(Json::objectValue);
+    reply["code"] = static_cast<int>(status);
+    reply["action"] = action;
+    reply["message"] = problem;
+    return newPackedResponse(reply, kPlainSizedJson, status);
 }
 
 // The last numbers the cache handed out to the two users, which the rows may not show.
@@ -263,9 +295,13 @@
     const std::uint32_t action = body->action, uid = body->uid, flag_type = body->flag_type,
                         flag_id = body->flag_id;
 
+    if (const char* problem = clearProblem(*body)) {
+        co_return clearReply(action, flag_type, flag_id, web::k400BadRequest, problem);
+    }
+
     bool done = true;
-    // Any flag_type other than the group type is treated as a direct conversation between uid and
-    // partner flag_id.
+    // Only the two chat types get here, so what is not a group is a direct conversation between uid
+    // and partner flag_id.
     if (flag_type == CHAT_TYPE_GROUP) {
         const Written w = co_await awaitWritten([flag_id](std::function<void(Written)> done) {
             g_mysql_message_group->clearGroupHistory(flag_id, std::move(done));
@@ -276,9 +312,10 @@
         done = co_await clearDirect(uid, flag_id);
         if (!done) logNotWritten("sync/clear", pairIds("uid", uid, "partner", flag_id), "not cleared");
     }
-    // Both the body's code and the HTTP status follow done.
-    co_return newPackedResponse(clearBody(action, flag_type, flag_id, done), kPlainSized,
-                                done ? web::k200OK : web::k500InternalServerError);
+    if (!done) {
+        co_return clearReply(action, flag_type, flag_id, web::k500InternalServerError, "Database error");
+    }
+    co_return clearReply(action, flag_type, flag_id, web::k200OK);
 }
 
 web::Task<web::HttpResponsePtr> groupReportedSyncMID(web::HttpRequestPtr req) {
@@ -286,17 +323,17 @@
     if (!body) co_return body.refusal();
     const std::uint32_t action = body->action, gid = body->gid, uid = body->uid;
     const std::uint64_t syncmid = body->syncmid;
+    if (const char* problem = syncMidProblem(*body)) {
+        co_return syncMidRefusal(action, web::k400BadRequest, problem);
+    }
 
     const Written w = co_await awaitWritten(
         [gid, uid, syncmid](std::function<void(Written)> done) { writeSyncMid(gid, uid, syncmid, done); });
-    Json::Value reply(Json::objectValue);
     if (!w.ok()) {
         logNotWritten("group/syncmid", pairIds("gid", gid, "uid", uid), w.problem);
-        reply["code"] = 500;
-        reply["action"] = action;
-        reply["message"] = "Database error";
-        co_return newPackedResponse(reply, kPlainSizedJson, web::k500InternalServerError);
-    }
+        co_return syncMidRefusal(action, web::k500InternalServerError, "Database error");
+    }
+    Json::Value reply(Json::objectValue);
     reply["code"] = 200;
     reply["action"] = action;
     // True when the row changed or the mark was found already in place; false otherwise.
